The simulator action tests boot a single simulator and judge most outcomes by the toast, so an action or a repeat that went to the wrong simulator would still pass. Please cover the case of two booted simulators that both have the app. A deep link, a push, a repeat, a repeat of the latest entry and a repeat from a reloaded history should each be shown to reach the simulator they belong to, and not the other one. Also confirm that repeating an entry no longer in the history really sends, and that an empty history sends nothing.

The fixture prepares exactly one target. `SetUp` boots "iPhone 16", stores its identifier in `udid`, installs the shop app there and fills `app` and `install` by hand with that same identifier. Every action run through this fixture therefore has only one simulator it can sensibly go to.

That makes a whole class of mistakes invisible. `SimulatorActions::run` takes a `SimulatorInstall`, and each `Recent` carries its own `udid` and `deviceName`. If a repeat used the identifier of the newest entry instead of the entry it was given, both values would be equal here, and the result would look correct.

The second weakness is the evidence. The check on the entry that is no longer in the history compares the history and then expects the detail "Repeated for Shop on iPhone 16". A toast is what the model says about itself. If `repeat` showed that text without starting the tool, both expectations would still hold, although the comment there says that the entry still sends.

The case with nothing to repeat has the mirror-image gap. The second model's history is emptied, `repeatLatest` is called, and the toast "Nothing to repeat yet" is expected. That does not show that the tool stayed idle. Sending something and then showing the notice would pass.

The evidence I need already exists in the test support. The stand-in tool keeps a log of its calls, `si::callArguments()` gives the arguments of each one, and `si::clearCalls()` empties the log. I add a small helper, `callsWith`, which counts the logged calls whose arguments contain all the given words. Asking for a simulator's identifier together with a link answers whether that link went to that simulator, and asking for the other identifier alone answers whether anything went there.

I prefer this to comparing whole argument lists. A full comparison would fix the order of the arguments, and for a push it would also have to deal with a temporary file path that differs on each run. The destination and the content are what matter here, so a containment check is precise enough and does not break for unrelated reasons. It does need `std::all_of` and `std::find`, hence the `<algorithm>` include.

For the second simulator I need the same app with the same URL scheme installed again. Copying the bundle set-up into each test would be the direct way, but the plist change that registers "shop" is several lines long and easy to let drift. Instead I turn that part of `SetUp` into a fixture method, `installShop`, which boots a simulator of the given name, installs the app and returns the matching `SimulatorInstall`. `SetUp` calls it once with "iPhone 16", so `udid`, `app` and `install` get the same kinds of values as they do now.

I do not boot the second simulator in `SetUp`. Most tests have no use for it, and each boot and install means further runs of the tool. A test that wants a spare simulator asks for it, and it also adds the new identifier to `app.devices`, so that the description of the app matches what is installed.

The first new test sends a link to the spare simulator and then a push to the first one. With the log cleared before each action, the link must appear in one call together with `second.udid`, and no call may name `udid`; for the push the roles are swapped. The toast for the link must read "Shop on Spare Phone". The two history entries must then hold their own identifiers and device names, newest first.

The repeat test makes the older entry belong to the spare simulator and the newer one to the first. Suppose `repeat` took the newest entry's identifier. With the present fixture both entries hold the same identifier, so nothing would fail. With the new test, the count for `second.udid` would be 0 instead of 1 and the count for `udid` would be 1 instead of 0, so both expectations would fail. After the repeat the entry is at the front, so `repeatLatest` has to reach the spare simulator too.

A failed repeat deserves the same attention, because it must leave the entry usable. I make `simctl push` fail, repeat an entry of the spare simulator, and expect a failed toast and an unchanged history. Then I remove the fault, clear the log and repeat again, which must reach the spare simulator once. I deliberately count nothing for the failing attempt, since whether the log records a call that a fault stops still has to be checked.

The last new test covers a reloaded history. It runs one link on each simulator and then constructs a second `SimulatorActions`, which loads its lists from the settings. Both entries must come back with their own identifiers, and `repeatLatest` on the new model must go to the spare simulator. I do not compare whole entries there, because the date is stored as a number of seconds and a current time probably loses its last digits on the way.

In the existing test, I clear the log just before the entry with the fresh id is repeated and then require exactly one push naming `udid` and "com.example.shop". Today that step passes on the text and the unchanged history alone; afterwards a repeat that sends nothing gives 0 and fails. For the empty history, I clear the log before `repeatLatest` and expect `si::calls()` to be empty. Clearing the log there is safe as long as nothing further down that test depends on earlier calls, and the lines next to it look only at toasts and the history.

All the existing expectations stay as they are, and the change is confined to tests. The new ones rest on the declared behaviour: `run` and `repeat` return a task that ends once the outcome has been applied, so by the time `waitFor` returns, the call has been logged and the toast shown. Two limits remain: the helper does not check argument order, and it does not look at the content of the push's payload file. Both are separate questions from which simulator an action reaches.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,18 @@
     return count;
 }
 
+// Counts the calls of the tool since the last clearCalls() whose arguments hold all of `words`, in
+// any order. A toast only tells what the model believes; the log tells where an action went.
+std::size_t callsWith(const std::vector<std::string>& words) {
+    std::size_t count = 0;
+    for (const auto& arguments : si::callArguments())
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+            }))
+            ++count;
+    return count;
+}
+
 // Gives JSON null for a key that is not in the settings. The size of null is 0, so a test that
 // expects entries fails on the comparison and does not throw.
 nlohmann::json stored(const std::string& key) {
@@ -64,7 +78,15 @@
         // Toasts keeps a plain pointer to this member, so TearDown has to clear it before the
         // fixture is destroyed.
         Toasts::setSurface(&surface);
-        udid = si::bootedSimulator("iPhone 16");
+        install = installShop("iPhone 16");
+        udid = install.udid;
+        app = {.id = "com.example.shop", .name = "Shop", .bundleFolder = "Shop.app", .devices = {udid}};
+    }
+
+    // Boots a simulator of that name with the shop app on it. SetUp makes the first one; a test
+    // that needs another target calls this again.
+    SimulatorInstall installShop(const std::string& deviceName) {
+        const auto target = si::bootedSimulator(deviceName);
         // An app that registers the "shop" URL scheme.
         platform::TemporaryItem folder("app-", "");
         const auto bundle = si::makeApp(folder.path(), {.bundleIdentifier = "com.example.shop",
@@ -75,9 +97,8 @@
         plist["CFBundleURLTypes"] = PlistValue::Array{
             PlistValue::Dictionary{{"CFBundleURLSchemes", PlistValue::Array{PlistValue("shop")}}}};
         platform::writePlistFileAtomically(bundle / "Info.plist", plist);
-        si::check({"simctl", "install", udid, bundle.string()});
-        app = {.id = "com.example.shop", .name = "Shop", .bundleFolder = "Shop.app", .devices = {udid}};
-        install = {.udid = udid, .deviceName = "iPhone 16"};
+        si::check({"simctl", "install", target, bundle.string()});
+        return {.udid = target, .deviceName = deviceName};
     }
     void TearDown() override { Toasts::setSurface(nullptr); }
 };
@@ -159,7 +180,9 @@
     // shows that a repeat finds its entry by id and not by what it would send.
     gone.id = platform::makeUUID();
     const auto history = actions.history.get();
+    si::clearCalls();
     waitFor(actions.repeat(gone));
+    EXPECT_EQ(callsWith({"push", udid, "com.example.shop"}), 1u);
     EXPECT_EQ(actions.history.get(), history);
     EXPECT_EQ(surface.shown.back().detail, "Repeated for Shop on iPhone 16");
 
@@ -170,7 +193,9 @@
     // The second model loads the same stored history when it is constructed, so it has to be
     // emptied by hand to reach the case with nothing to repeat.
     empty.history.set({});
+    si::clearCalls();
     waitFor(empty.repeatLatest());
+    EXPECT_TRUE(si::calls().empty());
     EXPECT_EQ(surface.shown.back(),
               (ToastContent{"Nothing to repeat yet", "Open a deep link or send a push first.",
                             "arrow.clockwise", true}));
@@ -182,6 +207,96 @@
     waitFor(actions.repeat(actions.history.get().front()));
     EXPECT_EQ(surface.shown.back().title, "Couldn\u2019t repeat");
     EXPECT_TRUE(surface.shown.back().failed);
+}
+
+// Both simulators have the app, so an action sent to the wrong one would succeed as well. Only the
+// identifier in the call tells the two apart.
+TEST_F(SimulatorActionsFixture, AnActionReachesTheSimulatorItWasRunFor) {
+    const SimulatorInstall second = installShop("Spare Phone");
+    ASSERT_NE(second.udid, udid);
+    app.devices.push_back(second.udid);
+    SimulatorActions actions;
+
+    si::clearCalls();
+    waitFor(actions.run(Kind::deepLink("shop://item/1"), app, second));
+    EXPECT_EQ(callsWith({second.udid, "shop://item/1"}), 1u);
+    EXPECT_EQ(callsWith({udid}), 0u);
+    ASSERT_FALSE(surface.shown.empty());
+    EXPECT_EQ(surface.shown.back(),
+              (ToastContent{"Open shop://item/1", "Shop on Spare Phone", "link", false}));
+
+    si::clearCalls();
+    waitFor(actions.run(Kind::push("Sale", R"({"aps":{"alert":"50% off"}})"), app, install));
+    EXPECT_EQ(callsWith({"push", udid, "com.example.shop"}), 1u);
+    EXPECT_EQ(callsWith({second.udid}), 0u);
+
+    // Each entry remembers its own simulator, the newest first.
+    const auto history = actions.history.get();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].udid, udid);
+    EXPECT_EQ(history[0].deviceName, "iPhone 16");
+    EXPECT_EQ(history[1].udid, second.udid);
+    EXPECT_EQ(history[1].deviceName, "Spare Phone");
+}
+
+TEST_F(SimulatorActionsFixture, ARepeatGoesToTheSimulatorOfItsEntry) {
+    const SimulatorInstall second = installShop("Spare Phone");
+    app.devices.push_back(second.udid);
+    SimulatorActions actions;
+    waitFor(actions.run(Kind::push("Sale", R"({"aps":{"alert":"50% off"}})"), app, second));
+    waitFor(actions.run(Kind::deepLink("shop://item/1"), app, install));
+    ASSERT_EQ(actions.history.get().size(), 2u);
+
+    // The older entry belongs to the spare simulator and the newer one to the first, so a repeat
+    // that took its target from the newest entry would go wrong here.
+    const auto older = actions.history.get().back();
+    si::clearCalls();
+    waitFor(actions.repeat(older));
+    EXPECT_EQ(callsWith({"push", second.udid, "com.example.shop"}), 1u);
+    EXPECT_EQ(callsWith({udid}), 0u);
+    EXPECT_EQ(surface.shown.back(),
+              (ToastContent{"Send Push \u201CSale\u201D", "Repeated for Shop on Spare Phone",
+                            "arrow.clockwise", false}));
+    EXPECT_EQ(actions.history.get().front().id, older.id);
+    EXPECT_EQ(actions.history.get().front().udid, second.udid);
+
+    // The repeated entry is the newest now, so repeatLatest follows it to the spare simulator.
+    si::clearCalls();
+    waitFor(actions.repeatLatest());
+    EXPECT_EQ(callsWith({"push", second.udid, "com.example.shop"}), 1u);
+    EXPECT_EQ(callsWith({udid}), 0u);
+
+    // A failed repeat leaves the entry as it was, and it reaches the same simulator afterwards.
+    const auto before = actions.history.get();
+    si::setFault("simctl push", "fail");
+    waitFor(actions.repeat(before.front()));
+    EXPECT_TRUE(surface.shown.back().failed);
+    EXPECT_EQ(actions.history.get(), before);
+    si::setFault("simctl push", "");
+    si::clearCalls();
+    waitFor(actions.repeat(before.front()));
+    EXPECT_FALSE(surface.shown.back().failed);
+    EXPECT_EQ(callsWith({"push", second.udid, "com.example.shop"}), 1u);
+}
+
+TEST_F(SimulatorActionsFixture, AReloadedHistoryKeepsTheSimulatorOfEachEntry) {
+    const SimulatorInstall second = installShop("Spare Phone");
+    app.devices.push_back(second.udid);
+    {
+        SimulatorActions actions;
+        waitFor(actions.run(Kind::deepLink("shop://item/1"), app, install));
+        waitFor(actions.run(Kind::deepLink("shop://item/2"), app, second));
+    }
+    // This model knows the two runs from the settings alone.
+    SimulatorActions reloaded;
+    ASSERT_EQ(reloaded.history.get().size(), 2u);
+    EXPECT_EQ(reloaded.history.get()[0].udid, second.udid);
+    EXPECT_EQ(reloaded.history.get()[1].udid, udid);
+
+    si::clearCalls();
+    waitFor(reloaded.repeatLatest());
+    EXPECT_EQ(callsWith({second.udid, "shop://item/2"}), 1u);
+    EXPECT_EQ(callsWith({udid}), 0u);
 }
 
 TEST_F(SimulatorActionsFixture, ATextThatCannotBeEncodedLeavesItsKeyOut) {
